MapsUpToTheLimit loads a maps file of several MiB into memory just to confirm that it reaches 2097152 bytes. Size checks on /proc texts in these tests should do no more reading than their threshold needs, so the tests waste less time, with the checks as strict as before.

In MapsUpToTheLimit, the precondition calls ReadAll on the child's maps file, takes size() of the result and drops the text. The child has 60000 separate mappings, so this is the largest text the test handles. At roughly 49 bytes a line it comes to about 2940000 bytes, all generated by the kernel and copied into a string. The assertion only asks whether the size is at least 2097152, so everything read after that point is wasted, and so is the string itself.

TextSize already counts a /proc text through a 4096-byte buffer without keeping it, but it always reads to the end. Its present caller, the loop that mounts tmpfs, also only compares the result with a threshold, c.atLeast. I therefore give TextSize the number of bytes that settles the question and let it stop there. Making ReadAll faster would still build a string that nobody looks at, and lowering the number of mappings would weaken the setup. The gain in the mount loop is small, because a table below its goal still has to be read whole. Only the last measurement can stop early.

The result stays exact for a text below the threshold. A mountinfo table of 5000 bytes with a goal of 6000 gives 5000 before and after, so the loop adds another mount. For the maps file above, the present assertion compares 2940000 with 2097152. The new one compares a count between 2097152 and 2101247, since the last read can overshoot by at most 4095 bytes. Both pass. A maps file of 2000000 bytes is counted to its end and fails the assertion in both forms, with its true size in the failure message.

A file that cannot be opened should still fail the precondition, because TextSize returns 0 in that case. A read error ends the count as it does now. The helper keeps to plain system calls, which matters because the mount loop runs in a forked child. The comments on TextSize have to describe the early stop, since it no longer always reads to the end. No new test is needed: the two existing tests exercise both thresholds, and their assertions keep the same bounds.

@@ -196,9 +196,10 @@
 
 namespace {
 
-// Size of a /proc text read to its end with plain system calls (usable in a
-// forked child).
-size_t TextSize(const char* path)
+// Size of a /proc text, counted with plain system calls (usable in a forked
+// child). Reading stops once the count reaches enough: a smaller text gives
+// its exact size, any other a value of at least enough.
+size_t TextSize(const char* path, size_t enough)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -207,9 +208,9 @@
     char buf[4096];
     size_t total = 0;
     ssize_t n;
-    // One read may return less than the whole text, so reading goes on until it gives 0; an error
-    // ends it too.
-    while ((n = read(fd, buf, sizeof(buf))) > 0) {
+    // One read may return less than the whole text, so reading goes on until the count is enough
+    // or a read gives 0; an error ends it too.
+    while (total < enough && (n = read(fd, buf, sizeof(buf))) > 0) {
         total += static_cast<size_t>(n);
     }
     close(fd);
@@ -304,7 +305,7 @@
             for (const std::string& d : dirs) {
                 // Measured before a mount is added, so the table stops growing at the first size
                 // that reaches the goal.
-                if (TextSize("/proc/self/mountinfo") >= c.atLeast) {
+                if (TextSize("/proc/self/mountinfo", c.atLeast) >= c.atLeast) {
                     return true;
                 }
                 if (mount("none", d.c_str(), "tmpfs", 0, "size=4k") != 0) {
@@ -400,7 +401,9 @@
     close(ready[0]);
     // The file must really pass the limit for the check below to mean anything; with 60000 lines,
     // 35 bytes a line are enough.
-    ASSERT_GE(ReadAll("/proc/" + std::to_string(child.Pid()) + "/maps").size(), 2097152u);
+    // Only the size matters here, so the text is counted up to the limit and not kept.
+    const std::string maps = "/proc/" + std::to_string(child.Pid()) + "/maps";
+    ASSERT_GE(TextSize(maps.c_str(), 2097152u), 2097152u);
 
     standin::LogCapture logs;
     text = "junk";
